Three input tests claim more about the pad than they check. The held-press test never lets go of the pad's confirm button, although its comment says that the button re-arms. The background test accepts a failed read from before the window left the front, and held keys hide whether the pad works again afterwards. The test for failing pad reads holds a key that silences the pad anyway. A pad fault in any of these cases would go unnoticed. These tests should fail when the pad misbehaves there, and every existing expectation should remain.

The common cause is that an accepted key takes precedence over the pad. When at least one accepted key is down, the keyboard replaces the flags, so a check made while such a key is held says nothing about what the pad delivered. Two of the three tests draw a conclusion about the pad in that situation. The third simply stops before the step that its comment describes.

In the held-press test, the comment says that the pad's confirm button re-arms the same way as the key. The present lines press button 0, read three frames and expect presses to be 2. The latch was cleared beforehand by letting go of the key, and the pad's button is never released. If ReadInput cleared g_btnConfirmLatch for a released key but not for a released pad button, presses would still be 2 and the test would pass. After the check for 2, I therefore release button 0 for one read, expect the latch to be 0, then hold the button for three more frames and expect 3. With the fault just described, the latch would stay at 1 and presses would stay at 2, so both new checks would fail.

In the background test, acquiresBefore is taken before the failing read, because acquires have already happened by then. The two failed-read counts do not get the same care, since they are only compared with 0. If keyboardFailedReads were already 1 from an earlier read and the read in the background added nothing, the present check would accept 1 as greater than 0. With a starting count of 1, the new check compares 1 with 1 and fails. I take both starting counts at the point where the acquire count is already taken, so that all three comparisons measure the same ReadInput call.

The end of that test has the masking problem. Once the window is in front again, two reads give "1111111", but that value comes from the held keys. A pad that never recovered would leave the string unchanged. Button 0 was set just before the window went to the background and is still down, so I only need to release the keys and read once more. A recovered pad gives "0000100", while a pad still without acquisition gives "0000000". I keep the "1111111" check, because it is what shows that the keyboard recovers.

The test for a failing pad read pushes the stick to -1000, makes the read fail and sets key 45 before its first ReadInput. The result "0000010" is what key 45 gives whether the pad read failed or succeeded. If ReadInput used the stick's position despite the failure, the keyboard would still replace the left flag and the test would pass. I add one read before key 45 goes down and expect "0000000". With the fault, that read would give "1000000" instead. The existing check with key 45 follows unchanged, because it covers the other half of the claim, that the keyboard keeps playing.

I considered counting the failing pad reads through padFailedReads in that last test too. The flags are the better evidence, because the count would show that the device refused the read, but not that the program left its result out. For the same reason I do not add a check on padAcquires to the background test. The final "0000100" can only appear if the pad delivers its button again, and that is the result a player depends on.

The order of steps matters in two places. The read without a key has to come before HeadlessSetKey(45, true), otherwise the key would mask it again. In the background test, the keys must stay down until "1111111" has been checked, and only then be released. The third press needs no extra preparation, since the pad's button is the only confirm input in use by then.

Nothing outside these tests has to change, because the calls I need are already declared in the headless input layer. The program should already satisfy the new expectations: ReadInput is documented as handling the latches of released actions, and the devices are documented as acquiring again once the window is in front. I also extend the comment above the held-press test so that it mentions the third press, and reword the comment on the starting counts, since it now covers three counts and not one.

@@ -158,7 +158,7 @@
 
 // The first of five held frames counts and the other four find the latch set, giving 1. A single
 // read with the key up clears it, so the pad's button counts once more, giving 2, although it is
-// held for three frames.
+// held for three frames. One read with the pad's button up clears it again, giving 3.
 TEST_F(InputRead, HeldPressActsOnceAndOneReleasedFrameRearmsIt) {
     InitWithPad();
     int presses = 0;
@@ -172,13 +172,25 @@
     ReadInput();
     presses += ConsumeConfirm();
     EXPECT_EQ(g_btnConfirmLatch, 0);
-    // The pad's confirm button re-arms the same way.
+    // The pad's confirm button acts once while held, like the key.
     HeadlessSetPadButton(0, true);
     for (int frame = 0; frame < 3; ++frame) {
         ReadInput();
         presses += ConsumeConfirm();
     }
     EXPECT_EQ(presses, 2);
+    // It re-arms the same way too. So far only the key has been let go, so the pad's own button
+    // has to come up for a frame before it is pressed again.
+    HeadlessSetPadButton(0, false);
+    ReadInput();
+    presses += ConsumeConfirm();
+    EXPECT_EQ(g_btnConfirmLatch, 0);
+    HeadlessSetPadButton(0, true);
+    for (int frame = 0; frame < 3; ++frame) {
+        ReadInput();
+        presses += ConsumeConfirm();
+    }
+    EXPECT_EQ(presses, 3);
 }
 
 TEST_F(InputRead, ReadsFailInTheBackgroundWithEveryLatchReleased) {
@@ -192,17 +204,19 @@
     HeadlessSetPadButton(0, true);
 
     HeadlessSetWindowInFront(false);
-    // Acquires have already happened by now, so only the increase over this count says anything
-    // about the failed read.
+    // Acquires have already happened by now, and an earlier read could have failed, so only the
+    // increase over these counts says anything about the read made in the background.
     int acquiresBefore = g_headlessInput.keyboardAcquires;
+    int keyboardFailsBefore = g_headlessInput.keyboardFailedReads;
+    int padFailsBefore = g_headlessInput.padFailedReads;
     ReadInput();
     EXPECT_EQ(Describe(CurrentHeldFlags()), "0000000");
     for (uint8_t latch : {g_keyLeftLatch, g_keyRightLatch, g_keyUpLatch, g_keyDownLatch,
                           g_btnConfirmLatch, g_btnCancelLatch, g_btnPauseLatch}) {
         EXPECT_EQ(latch, 0);
     }
-    EXPECT_GT(g_headlessInput.keyboardFailedReads, 0);
-    EXPECT_GT(g_headlessInput.padFailedReads, 0);
+    EXPECT_GT(g_headlessInput.keyboardFailedReads, keyboardFailsBefore);
+    EXPECT_GT(g_headlessInput.padFailedReads, padFailsBefore);
     EXPECT_GT(g_headlessInput.keyboardAcquires, acquiresBefore);  // each failed read asks again
 
     // Back in front, the next read's failure acquires and reading resumes.
@@ -210,12 +224,21 @@
     ReadInput();
     ReadInput();
     EXPECT_EQ(Describe(CurrentHeldFlags()), "1111111");
+    // The held keys silence the pad, so the flags above come from the keyboard alone. With the
+    // keys up, the pad's button, still down, has to give confirm by itself.
+    HeadlessReleaseAllKeys();
+    ReadInput();
+    EXPECT_EQ(Describe(CurrentHeldFlags()), "0000100");
 }
 
 TEST_F(InputRead, APadWhoseReadsFailIsSkippedAndTheKeyboardStillPlays) {
     InitWithPad();
     HeadlessSetPadPosition(-1000, 0);
     HeadlessFailInput(HEADLESS_FAIL_PAD_READ);
+    // No key is down yet, so only the failed read keeps the stick's left out of the flags. The key
+    // pressed next would silence the pad even if its read had been used.
+    ReadInput();
+    EXPECT_EQ(Describe(CurrentHeldFlags()), "0000000");
     HeadlessSetKey(45, true);
     ReadInput();
     EXPECT_EQ(Describe(CurrentHeldFlags()), "0000010");
